Moving a group with SetIndex while a caption edit is open can leave the bar's active index on a different group from the one that was open. A refused switch has the same effect. A pressed button, or one that a drag rests on, also loses its group in a move. These marks must stay with their groups. An open caption edit should be committed and closed before a group changes its place, its caption height settings or its bar. A move to the group's own place should do nothing, and a negative index must still raise EListError first.

The bar identifies its groups by position, so SetIndex has two jobs: it reorders FGroups, and it has to correct every index that still counts in the old order. At present it corrects just one of them, FActiveGroupIndex, and it does so by calling SetActiveGroupIndex after the list has already changed. That call is a request to open a group, and a request can come to nothing.

The clearest failure involves the caption editor. The contract of SetActiveGroupIndex says that while the editor is open, the call closes the editor and opens nothing. SetIndex does not close the editor beforehand, so its correction is lost in exactly that state. OnChanging can also refuse a switch, and then the list has its new order while the active index keeps its old number.

Take the groups A, B, C and D with C active at index 2 and an editor open, and move A to index 3. The list becomes B, C, D, A. The present code sees that 0 is less than 2 and 3 is at least 2, so it asks for index 1. The request merely closes the editor, FActiveGroupIndex stays at 2, and 2 now means D. The bar then treats D as open although nobody has opened it.

With the new code, the same move closes the editor first and reorders the list afterwards. IndexAfterMove(2, 0, 3) gives 1, and SetActiveGroupIndex(1) can act on it, since no editor is in the way. If the request is refused for another reason, FActiveGroupIndex is still 2 after the call, so SetIndex writes 1 itself and places the active group's window again. In both cases C remains the active group.

A simpler option is to write FActiveGroupIndex directly and drop the call to SetActiveGroupIndex, because the open group is not really changing. I decide against it: OnChanging and OnChange probably fire on such a move today, and a form may depend on them. So the request stays as it is, and the direct write is a fallback for when the request has left the old number in place.

That fallback has one limit, which I accept. It recognises a refusal by the unchanged number, so an OnChange handler that deliberately opens the group now standing at the old number looks the same as a refusal. A handler that reacts to a move in that way is unlikely, and telling the two cases apart would need help from the bar itself.

FPressedGroupIndex and FDragGroupIndex have the same weakness, and SetIndex does not touch them at all today. If B is pressed at index 1 and A moves from 0 to 3, index 1 afterwards means C, so releasing the mouse probably acts on the wrong group. With the new code the pressed index becomes 0, which is where B now stands. The index that the drag timer uses is carried over by the same rule.

I leave FHotGroupIndex alone on purpose. The hot button is decided by where the cursor is, and UpdateHotGroup evaluates it again from there. If that index followed its group, the highlight could move to a button that the cursor is not over.

Three indexes now need the same arithmetic, so it moves into one function, IndexAfterMove. The moved group gets the target position, the groups between the two places shift by one, and the rest keep their number. An index of -1 passes through unchanged, because neither end of a move is negative, so the marks need no separate check for "no group". For the active index the results match the three conditions that SetIndex spells out today.

The order of the checks in SetIndex matters. A negative value has to raise EListError before anything happens, and that now includes the caption edit, so the check comes before CancelEdit. A value past the end still means the last place. Today, asking the last group to move to index 100 still erases and reinserts it and repaints the bar. The new code compares the clamped place with the current one and returns, which also keeps an edit from being closed for a move that goes nowhere.

Closing the editor commits its text, and that can run the caption events. A handler there may add, remove or move groups, or take this group out of the bar. For that reason SetIndex reads its position again after CancelEdit, checks that it still belongs to the same bar, and clamps the target against the count at that moment. Positions taken before the call could make the erase hit the wrong element.

The same editor problem exists when a group leaves its bar. The destructor calls CancelEdit before SafeRemoveGroup, but SetOutBar calls SafeRemoveGroup alone, so the editor can stay open over a button that has gone or shifted. I put the two calls into one function, LeaveBar, and use it in both places, so leaving a bar follows the same order whether the group is destroyed, detached or moved to another bar. The edit is then committed while the group still belongs to its old bar.

UpdateRects is the remaining case, since it runs when the caption height settings change the button geometry. The button under an open editor can then change its height or position while the editor stays where it was. The new code closes the editor before it looks at the active index, because an editor can be open even when no group is active. It then tests FOutBar again, for the same reason as in SetIndex. SetCaption must not close the editor in this way: committing an edit probably goes through SetCaption, and that would make it re-enter itself.

Tests should pin down the four-group example twice, once with the editor open and once with an OnChanging handler that refuses, and expect GetActiveGroup to return C both times. Further cases should press a button, move another group across it and release the mouse. They should also check that SetIndex(-1) raises EListError with GroupEdit still open, that SetIndex(100) on the last group leaves the edit running, and that SetOutBar(nullptr) and a change of CaptionAutoSize both close it. Plain moves in both directions without an editor should keep giving the positions they give now.

@@ -4,8 +4,13 @@
  * while a group holds just the back pointer FOutBar and works on that shared state through it.
  * SetOutBar is the way in and out of a bar, also for a group read from a form. Lifetime runs both
  * ways: destroying the group frees its controls, and the death of its list view frees the group.
+ *
+ * The caption editor lies over a button of the bar. An open edit therefore ends before a group
+ * changes its place, its caption height settings or its bar.
  */
 #include "vxout/outbargroup.h"
+
+#include <algorithm>
 
 #include "host/core/exceptions.h"
 #include "host/core/filer.h"
@@ -19,6 +24,32 @@
 
 using namespace host;
 
+namespace {
+
+// Where the group at Index stands once the group at From has moved to the final position To. The
+// groups between the two places shift by one towards From, and the others stay. An Index of -1 (no
+// group) comes back unchanged, because From and To are never negative.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From)
+    return To;
+  if (From < Index && Index <= To)
+    return Index - 1;
+  if (To <= Index && Index < From)
+    return Index + 1;
+  return Index;
+}
+
+// Takes Group out of Bar; without a bar there is nothing to do. The caption edit ends first, while
+// the group still belongs to the bar and every button is where the editor expects it.
+void LeaveBar(TCustomVXGroupBar* Bar, TVXOutBarGroup* Group) {
+  if (!Bar)
+    return;
+  Bar->CancelEdit();
+  Bar->SafeRemoveGroup(Group);
+}
+
+}  // namespace
+
 HOST_IMPLEMENT_CLASS(TVXOutBarGroup)
 
 TVXOutBarGroup::TVXOutBarGroup(TComponent* Owner) : TCustomControl(Owner) {
@@ -34,10 +65,7 @@
   // Marks the group as csDestroying before its controls are freed. ItemListDestroying and
   // Notification test that state, so a list freed from here does not free the group a second time.
   Destroying();
-  if (FOutBar) {
-    FOutBar->CancelEdit();
-    FOutBar->SafeRemoveGroup(this);
-  }
+  LeaveBar(FOutBar, this);
   // What the group holds (the Outlook bar's item list) goes with it, as a window's children do.
   while (ControlCount() > 0)
     Controls(ControlCount() - 1)->Free();
@@ -142,39 +170,55 @@
 void TVXOutBarGroup::SetIndex(int Value) {
   if (!FOutBar)
     return;
+  TCustomVXGroupBar* Bar = FOutBar;
   int Current = GetIndex();
-  if (Value == Current || Current < 0)
-    return;
-  auto& Groups = FOutBar->FGroups;
-  int Count = static_cast<int>(Groups.size());
-  // Too large an index means the last place, while a negative one raises EListError before the
-  // list is touched.
-  if (Value >= Count)
-    Value = Count - 1;
+  if (Current < 0)
+    return;
+  // A negative index raises EListError before the caption edit ends or the list is touched.
   if (Value < 0)
     throw EListError(Format(SListIndexError, {Value}));
-  // Value is the final position. After the erase the list is one shorter, so Count - 1 is its end
-  // and still a valid place to insert.
+  // Too large an index means the last place. A group that already stands at its target does not
+  // move, so an open caption edit goes on.
+  if (std::min(Value, Bar->GetGroupCount() - 1) == Current)
+    return;
+  // With the editor open, SetActiveGroupIndex below would only close it and leave the active index
+  // on the wrong group.
+  Bar->CancelEdit();
+  // Closing the editor commits its text, and a handler of the caption events can change the bar.
+  // So the places are read again.
+  Current = GetIndex();
+  if (FOutBar != Bar || Current < 0)
+    return;
+  const int Target = std::min(Value, Bar->GetGroupCount() - 1);
+  // Target is the final position. After the erase the list is one shorter, so its end is still a
+  // valid place to insert.
+  auto& Groups = Bar->FGroups;
   Groups.erase(Groups.begin() + Current);
-  Groups.insert(Groups.begin() + Value, this);
-  TCustomVXGroupBar* Bar = FOutBar;
-  int Active = Bar->FActiveGroupIndex;
+  Groups.insert(Groups.begin() + Target, this);
+  // The pressed button and the one a drag rests on belong to their groups and follow them. The hot
+  // button goes by the cursor, so its index is left alone.
+  Bar->FPressedGroupIndex = IndexAfterMove(Bar->FPressedGroupIndex, Current, Target);
+  Bar->FDragGroupIndex = IndexAfterMove(Bar->FDragGroupIndex, Current, Target);
   // The same group has to stay active although its index may shift. With 2 active, moving group 0
   // to 3 makes it 1, and moving group 3 to 1 makes it 3.
-  if (Current == Active)
-    Bar->SetActiveGroupIndex(Value);
-  else if (Current < Active && Value >= Active)
-    Bar->SetActiveGroupIndex(Active - 1);
-  else if (Value <= Active && Current > Active)
-    Bar->SetActiveGroupIndex(Active + 1);
+  const int Active = Bar->FActiveGroupIndex;
+  const int NewActive = IndexAfterMove(Active, Current, Target);
+  if (NewActive != Active) {
+    Bar->SetActiveGroupIndex(NewActive);
+    // The bar can refuse the switch, for example through OnChanging. The list has its new order by
+    // then, so the index is corrected here and the open group's window is placed again.
+    if (Bar->FActiveGroupIndex == Active) {
+      Bar->FActiveGroupIndex = NewActive;
+      Bar->PlaceActiveGroup(SWP_NOACTIVATE);
+    }
+  }
   Bar->Invalidate();
 }
 
 void TVXOutBarGroup::SetOutBar(TCustomVXGroupBar* Value) {
   if (Value == FOutBar)
     return;
-  if (FOutBar)
-    FOutBar->SafeRemoveGroup(this);
+  LeaveBar(FOutBar, this);
   // Detaching forgets the bar, so that destroying the group later touches no bar.
   FOutBar = nullptr;
   SetParent(Value);
@@ -215,7 +259,12 @@
 }
 
 void TVXOutBarGroup::UpdateRects() {
-  // Without an active group there is no rectangle to place.
+  if (!FOutBar)
+    return;
+  // The buttons can change their height and position, and an open editor would stay where it was.
+  FOutBar->CancelEdit();
+  // A handler of the caption events can have taken the group out of the bar meanwhile. Without an
+  // active group there is no rectangle to place.
   if (!FOutBar || FOutBar->FActiveGroupIndex < 0)
     return;
   FOutBar->PlaceActiveGroup(SWP_NOACTIVATE);
